The outcome texts from the store walk oracle are hard to use when two of them differ. The numeric settings and screen size come out as identical "setting=" lines, told apart only by position. Item lines do not say which item they belong to, and raw control bytes can break a value across lines. The countdown setting is missing. The full read outcome also omits the offered start times, DEFAULT order, size limits, text forms and several store fields. Give every value its own named line, keep byte values on one line, and include what is missing. What counts as equal today should otherwise stay equal.

These texts exist to be compared. The tests and the fuzz target build two of them and check that they are equal, and on a mismatch the text is all a person has to work from. So two things matter: a difference must be easy to read, and a difference in the launcher must actually reach the text. The present code falls short on both.

The readability problem starts in `add_effects`. It loops over fifteen numbers, thirteen from `Settings` and two from the screen, and writes each under the single name "setting". The comment there admits that only the order tells them apart. The item loop does the same on a smaller scale, since it writes "accel" and "check" for each item without saying which item it is.

Take two reads that differ only in `attr_cursor`, 112 in one and 1 in the other. Today the texts differ in one line, "setting=112" against "setting=1", and I have to count to the tenth entry of the initializer list to learn what that is. With names, the lines are "attr_cursor=112" and "attr_cursor=1". An accelerator that is wrong on the fourth item shows up as "item3.accel=", because the loop index starts at 0.

The second readability problem is raw bytes. `read_outcome` appends the store's bytes, the printed output and the written file content as they stand. Store entries end in NUL, and the written content has line ends, so one value can spread over several lines or carry bytes that a terminal does not show. If the printed text holds a line feed followed by "written=", it even looks like the start of the next value.

I therefore want byte values escaped so that each stays on its line. Printable ASCII other than the backslash goes out as it is, and any other byte becomes `\x` and exactly two hexadecimal digits. The backslash has to be escaped too, otherwise the four literal characters `\x00` and a real NUL would read alike. With that rule different bytes always give different text, so escaping can never hide a mismatch that the raw form would have shown.

For example, a store whose used bytes are "ID=5" and its NUL is written today as "store=ID=5" followed by an invisible byte. Under the new lines it reads `store=ID=5\x00`. A null store text still leaves the line out and an empty store still gives "store=", so the distinction that the comment describes is kept.

The coverage problem is that `countdown` is a field of `Settings` but is not in the list. If a menu file sets it to 30 and a defect lost that value on one side, both texts would still be equal. It belongs with the other settings in `add_effects`, which makes it part of both outcome functions. That should be safe for the comparison of a state file with its rewrite, because a countdown line is presumably stored and written back like the other settings lines.

More state is missing that I do not want in `add_effects`. The items carry `default_set`, which counts the DEFAULT=on lines as they are read. A rewritten state file no longer has the superseded lines, so that count may well come out lower although nothing is wrong. The offered start times raise a similar doubt, because a superseded line after the last "change" line may have offered a minute that the rewrite no longer offers. The callers of `run_outcome` compare a file with its rewrite, so these values would risk a false alarm there.

`read_outcome` has no such trouble, because its callers read the same two files twice and vary only the walk. Nothing but the marks in the store should depend on that choice. So the extra values go into a separate function, `add_read_state`, that only `read_outcome` calls. It covers the fatal flag, the max= limits, the forms of the info and wallpaper text, the store's failure and menu marker flags, its line end and byte order mark, each item's `default_set`, and the offered minutes with their items.

I leave out the store's index members on purpose. `live_setting`, `item_slots` and `live_item` serve the indexed way of finding superseded entries, and the walk probably has no reason to maintain them. Comparing them would test the bookkeeping and not its effect, and could fail where both ways agree on the result. For the offered times I write only the minutes whose flag is set, since the id of any other minute means nothing. An item 3 offered at noon gives "offered720=3".

I considered keeping the lambda in each function and only giving it better names. That would leave the escaping to be written separately for each text value, and the helpers have to serve four functions now. Two small free functions, one for numbers and one for bytes, are enough. A table of name and value pairs keeps the settings compact, and the name stands right beside the value it labels.

`read_both` changes along with this. It puts both results on one line today, as in "menu=0 state=0", while `read_outcome` repeats the two reads to get separate lines. Once `read_both` writes two lines itself, `read_outcome` can call it, after the walk is set, and the reading order is fixed in one place. Two statements still make sure that the menu file is read first. The write-back content stays the last thing computed, because its marking pass changes the store.

The visible effect for callers is that the text of both outcome functions changes: new names, extra lines and escaped bytes. The callers I know of compare one outcome with another and do not look for fixed text, so they keep working. A test that searched an outcome for "setting=" or for raw bytes would have to follow; I know of none, but it is worth a search. The signatures stay as they are.

The existing comparisons are the right check for equality, because they now cover the added values as well. If I were to pin the format itself, I would read a menu with a countdown and expect its named line, then use an info path with a backslash and expect `\x5c` in its place. An item with a start time, read at a fixed clock, should also yield one offered line for that minute in the full read outcome and none in the run outcome.

@@ -3,12 +3,16 @@
  * state file leave in a launcher into text that can be compared. Each outcome function builds its
  * own launcher on an in-memory platform, sets the hour and minute before reading, and reads the
  * menu file ahead of the state file. Nothing is carried from one call to the next, so two results
- * can be set side by side.
+ * can be set side by side. In an outcome every value has a line and a name of its own, so a line that
+ * differs says what differs.
  */
 #include "tests/store_walk_oracle.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "launcher/core/menu_file.h"
 #include "launcher/state/formatted_input.h"
@@ -66,32 +70,76 @@
 
 namespace {
 
+void add_number(std::string& out, std::string_view name, long v) {
+  out.append(name).append("=").append(std::to_string(v)).append("\n");
+}
+
+// Keeps the value on one line: a byte that is not printable ASCII goes out as \x and two digits. The
+// backslash does too, so that different bytes never give the same text.
+void add_bytes(std::string& out, std::string_view name, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.append(name).append("=");
+  for (char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out.append("\\x").append(1, kHex[u >> 4]).append(1, kHex[u & 15]);
+    }
+  }
+  out += "\n";
+}
+
 void add_effects(std::string& out, const karvel::Launcher& k) {
-  auto add = [&](const char* name, long v) { out += std::string(name) + "=" + std::to_string(v) + "\n"; };
   const karvel::Settings& s = k.settings;
-  // These values go out under one name, so their order here is what tells them apart.
-  for (long v : {long{s.locate_col}, long{s.locate_row}, long{s.leftspace}, long{s.currenttimedisp}, long{s.shadow},
-                 long{s.exitprompt}, long{s.escape2top}, long{s.attr_normal}, long{s.attr_shadow},
-                 long{s.attr_cursor}, long{s.attr_infotxt}, long{s.attr_wall}, long{s.attr_time},
-                 long{k.screen.screen_cols}, long{k.screen.screen_rows}})
-    add("setting", v);
-  out += "info=" + s.info + "\nwallpaper=" + s.wallpaper + "\n";
-  add("next_hour", k.schedule.next_start_hour);
-  add("next_minute", k.schedule.next_start_minute);
-  add("next_item", k.schedule.next_start_item);
+  const std::pair<const char*, long> numbers[] = {
+      {"locate_col", s.locate_col}, {"locate_row", s.locate_row},
+      {"leftspace", s.leftspace}, {"currenttimedisp", s.currenttimedisp},
+      {"shadow", s.shadow}, {"exitprompt", s.exitprompt}, {"escape2top", s.escape2top},
+      {"attr_normal", s.attr_normal}, {"attr_shadow", s.attr_shadow}, {"attr_cursor", s.attr_cursor},
+      {"attr_infotxt", s.attr_infotxt}, {"attr_wall", s.attr_wall}, {"attr_time", s.attr_time},
+      {"countdown", s.countdown},
+      {"screen_cols", k.screen.screen_cols}, {"screen_rows", k.screen.screen_rows}};
+  for (const auto& [name, v] : numbers) add_number(out, name, v);
+  add_bytes(out, "info", s.info);
+  add_bytes(out, "wallpaper", s.wallpaper);
+  add_number(out, "next_hour", k.schedule.next_start_hour);
+  add_number(out, "next_minute", k.schedule.next_start_minute);
+  add_number(out, "next_item", k.schedule.next_start_item);
   for (int i = 0; i < k.table.item_count; ++i) {
     const karvel::MenuItem& it = k.table.items[static_cast<size_t>(i)];
-    add("accel", it.accel_key);
-    add("check", it.check_mode);
+    const std::string item = "item" + std::to_string(i);
+    add_number(out, item + ".accel", it.accel_key);
+    add_number(out, item + ".check", it.check_mode);
   }
+}
+
+// What else a read leaves, for two reads of the same files only: a rewritten state file lacks the
+// superseded lines, so the count in default_set, for one, may rightly differ after a rewrite.
+void add_read_state(std::string& out, const karvel::Launcher& k) {
+  add_number(out, "fatal", k.fatal);
+  add_number(out, "max_cols", k.screen.max_cols);
+  add_number(out, "max_rows", k.screen.max_rows);
+  add_number(out, "info_form", static_cast<long>(k.settings.info_form));
+  add_number(out, "wallpaper_form", static_cast<long>(k.settings.wallpaper_form));
+  add_number(out, "store_failed", k.store.store_failed);
+  add_number(out, "holds_menu_marker", k.store.holds_menu_marker);
+  add_bytes(out, "line_end", k.store.line_end);
+  add_bytes(out, "byte_order_mark", k.store.byte_order_mark);
+  for (int i = 0; i < k.table.item_count; ++i)
+    add_number(out, "item" + std::to_string(i) + ".default_set", k.table.items[static_cast<size_t>(i)].default_set);
+  // By minute of the day; the id of a minute that was not offered means nothing.
+  for (size_t m = 0; m < k.offered.at.size(); ++m)
+    if (k.offered.at[m]) add_number(out, "offered" + std::to_string(m), k.offered.id[m]);
 }
 
 // Reads both files into k; the two results as text.
 std::string read_both(karvel::Launcher& k, const std::string& menu_path, const std::string& state_path) {
-  // Two statements fix the order, since the operands of one + expression may be evaluated in
-  // either order.
-  std::string out = "menu=" + std::to_string(karvel::read_menu_file(k, menu_path, karvel::kMenuDefinition));
-  return out + " state=" + std::to_string(karvel::read_menu_file(k, state_path, karvel::kTimerState)) + "\n";
+  // Two statements fix the order: the menu file is read first.
+  std::string out;
+  add_number(out, "menu", karvel::read_menu_file(k, menu_path, karvel::kMenuDefinition));
+  add_number(out, "state", karvel::read_menu_file(k, state_path, karvel::kTimerState));
+  return out;
 }
 
 }  // namespace
@@ -123,18 +171,16 @@
   karvel::Launcher k(p);
   // Set ahead of the first read, so that lines of both files meet the same walk.
   k.store.walk = walk;
-  std::string out;
-  auto add = [&](const char* name, long v) { out += std::string(name) + "=" + std::to_string(v) + "\n"; };
-  add("menu", karvel::read_menu_file(k, menu_path, karvel::kMenuDefinition));
-  add("state", karvel::read_menu_file(k, state_path, karvel::kTimerState));
-  add("used", static_cast<long>(k.store.store_used));
+  std::string out = read_both(k, menu_path, state_path);
+  add_number(out, "used", static_cast<long>(k.store.store_used));
   // A null text leaves the line out, which keeps it apart from an empty store, shown as "store=".
-  if (k.store.store_text) out += "store=" + std::string(k.store.store_text, k.store.store_used) + "\n";
-  add("change", k.store.change_flag);
+  if (k.store.store_text) add_bytes(out, "store", std::string_view(k.store.store_text, k.store.store_used));
+  add_number(out, "change", k.store.change_flag);
   add_effects(out, k);
-  out += "printed=" + p.out.bytes + "\n";
+  add_read_state(out, k);
+  add_bytes(out, "printed", p.out.bytes);
   // Last: the marking pass of the write-back changes the store.
-  out += "written=" + karvel::state_file_content(k.store) + "\n";
+  add_bytes(out, "written", karvel::state_file_content(k.store));
   return out;
 }
 
